When the renderer process of a web page crashes or is killed, the web view turns blank and stays blank until the program asks for another address. A page that had already loaded gives its owner no word of this at all. Such a page should come back by itself and report its load as usual once it is there again. A page that keeps killing its renderer must not be restarted forever: after a few deaths in quick succession it should be reported as failed with the general failure status. A newly requested web address should always take precedence.

EnginePage learns about its page from one signal only. The constructor connects QWebEnginePage::loadingChanged to Report, which turns a succeeded load into events_.loaded and a failed load into events_.failed. Every other status falls into the default branch. That covers the life of a load, but not the life of the process that renders the result.

Qt WebEngine runs page content in a separate renderer process, and that process can crash, run out of memory or be killed while the program carries on. The engine announces this through QWebEnginePage::renderProcessTerminated, and nothing in the constructor listens to it. If the page was already loaded, no load is under way, so loadingChanged has nothing to say either. The widget is then blank and the owner still believes the page is showing.

A small example shows the gap. Suppose Load is called with http://localhost/news, the load succeeds, and the renderer is killed ten seconds later. Under the present lines the owner gets one loaded report and then nothing more, although the text is gone. Under the new lines the page is loaded again half a second after the death, and the owner gets a second loaded report when it is back.

The simplest remedy would be to call events_.failed as soon as the renderer dies. The interface allows a negative code there, and NavigateStatusFailed, which is -2, is described as the value for when no other reason is given. However, one crash is often an accident that a fresh renderer does not repeat, and the owner would have to invent its own retry policy without knowing that the cause was a dead process. The module has that knowledge, so the retry belongs here, and the failure report is kept for a page that cannot be held up.

An unlimited retry would be worse than the blank page, because a page that reliably kills its renderer would start processes without end. I therefore count deaths and allow three revivals. The waits before them are 500, 1000 and 1500 milliseconds. A fourth death in the same series ends the attempts and produces events_.failed with NavigateStatusFailed.

A plain total would be unfair to a long session, since three unrelated crashes over an evening would use up the allowance. Only deaths that follow each other within a minute should add up. Take deaths at 0, 10, 20 and 30 seconds: the first three lead to a reload and the fourth to a failure with -2. With deaths at 0, 90 and 180 seconds, the count goes back to one each time and the page is reloaded after 500 milliseconds in every case. A QElapsedTimer restarted at each death is enough to tell these apart.

The revival needs an address, so EnginePage has to remember one. Load records the address it hands to the page, which covers a renderer that dies before the first load has finished. A successful load replaces it with info.url(), so after a redirect or a followed link the page that was really showing is the one that returns. I prefer this to the engine's reload action, because I am not sure what that action does when the process died before anything was committed.

A failed load clears the remembered address. The owner has been told about the failure by then, and fetching the same address again because an already useless renderer died would only produce a second report that nobody asked for. With no address remembered, the death of a renderer is ignored.

The order of the engine's signals needs care. When a renderer dies in the middle of a load, the engine probably also reports that load as failed, shortly after the termination signal. Passing that on would tell the owner "failed" and then, half a second later, "loaded". For this reason Report stays silent while a revival is waiting. If the engine instead reports the failure before the termination, the address is already cleared and the owner hears one failure, with no revival behind it.

The same reasoning decides how giving up works. Calling events_.failed directly from the termination signal could be followed by the engine's own failure for the same load, which makes two reports. So giving up goes through the same single-shot QTimer with a wait of zero. The report then comes from the event loop, after the engine has probably finished with the dead process, and Report is silent in between.

A newer request has to win over a waiting revival. Load already hands each accepted address straight to page_, so it now also stops the timer, sets the count to zero and records the new address first. The old page then neither returns over the new one nor reports a failure, which keeps the interface's promise that a load stopped by a newer one reports nothing. An address refused for its scheme returns earlier and leaves the page alone, so a waiting revival of the previous page still goes ahead.

Not every termination is an accident. NormalTerminationStatus means that the process ended in good order, and I do not treat that as a loss. The abnormal, crashed and killed statuses all lead to the same handling, because the view has lost its content in each of them and the exit code would not change what to do.

The destructor has to cover the new signal as well. It disconnects reports_ before deleting page_ and then view_, so that a page going away says nothing. Deleting the page may end its renderer, so the termination connection has to be cut at the same point and the timer stopped. The timer is a member of EnginePage and its slot uses view_ as context, which means that no callback can arrive after the view is gone.

A test does not need to kill a real process, since Qt signals are public and renderProcessTerminated can be emitted on the page found through Widget(). It should pin down that one crash after a successful load gives a second loaded report, that the fourth crash in quick succession gives exactly one failed report with -2, and that a normal termination causes no reload. It should also check that calling Load with another web address during the wait yields a report for that address only. Owners do have to accept a loaded report that they did not ask for, which a page that reloads itself probably causes already.

@@ -1,10 +1,12 @@
 // The web-page module: Qt WebEngine behind the program's WebPage interface. Kept out of the
 // program so that a table without pages never starts a browser engine.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -100,6 +102,16 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }  // no pop-ups
 };
 
+// How a page whose renderer process died is brought back: after a wait that grows with every
+// death, so that a page that kills its renderer at once does not keep the machine busy. Deaths
+// that follow each other within CalmMs add up; past RevivalLimit of them the page is given up
+// and reported as failed.
+constexpr int RevivalDelayMs = 500;
+constexpr int RevivalLimit = 3;
+constexpr qint64 CalmMs = 60 * 1000;
+
+// One page in its view. It tells its owner how the loads end, and loads the page anew when the
+// process that renders it dies, which would otherwise leave the view blank without a word.
 class EnginePage final : public WebPage {
 public:
     EnginePage(QWidget* parent, Events events) : view_(new QWebEngineView(parent)), events_(std::move(events)) {
@@ -108,11 +120,18 @@
         view_->setContextMenuPolicy(Qt::NoContextMenu);
         reports_ = QObject::connect(page_, &QWebEnginePage::loadingChanged, view_,
                                     [this](const QWebEngineLoadingInfo& info) { Report(info); });
+        ends_ = QObject::connect(
+            page_, &QWebEnginePage::renderProcessTerminated, view_,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { RendererEnded(status); });
+        revival_.setSingleShot(true);
+        QObject::connect(&revival_, &QTimer::timeout, view_, [this] { Revive(); });
     }
     ~EnginePage() override {
-        // A page stopped by going away reports nothing: its owner is going away too. The page
-        // goes before its view, and both before the profile they share.
+        // A page stopped by going away reports nothing and is not brought back: its owner is
+        // going away too. The page goes before its view, and both before the profile they share.
         QObject::disconnect(reports_);
+        QObject::disconnect(ends_);
+        revival_.stop();
         delete page_;
         delete view_;
     }
@@ -127,23 +146,56 @@
                 view_, [this, text] { events_.failed(text, NavigateStatusRefusedScheme); }, Qt::QueuedConnection);
             return;
         }
+        // A dead page still waiting to come back gives way to the new one, which starts with
+        // a clean count.
+        revival_.stop();
+        deaths_ = 0;
+        address_ = url;
         page_->load(url);
     }
 
 private:
     void Report(const QWebEngineLoadingInfo& info) {
+        // A load that died with its renderer is not over yet: Revive() takes it up again, or
+        // reports it when the page is given up.
+        if (revival_.isActive()) return;
         const QString url = info.url().toString();
         switch (info.status()) {
             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                address_ = info.url();
                 events_.loaded(url);
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
+                address_.clear();  // its owner knows: nothing is left to bring back
                 events_.failed(url, Status(info));
                 break;
             default:
                 break;  // started, or stopped by a newer load
         }
     }
+    // The page's renderer process ended, and what the view showed went with it. The page is
+    // loaded anew, or given up, from the event loop: by then the engine has said all it has to
+    // say about the dead process.
+    void RendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        // Nothing to bring back, or already on its way.
+        if (address_.isEmpty() || revival_.isActive()) return;
+        if (last_death_.isValid() && last_death_.hasExpired(CalmMs)) deaths_ = 0;
+        last_death_.start();
+        ++deaths_;
+        revival_.start(deaths_ > RevivalLimit ? 0 : deaths_ * RevivalDelayMs);
+    }
+    // Loads the dead page again, in a new renderer; the load reports its end like any other.
+    // A page that has died too often is reported as failed and left alone.
+    void Revive() {
+        if (deaths_ <= RevivalLimit) {
+            page_->load(address_);
+            return;
+        }
+        const QString url = address_.toString();
+        address_.clear();
+        events_.failed(url, NavigateStatusFailed);
+    }
     static int Status(const QWebEngineLoadingInfo& info) {
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) return info.errorCode();
         const int code = info.errorCode();
@@ -154,6 +206,15 @@
     GuardedPage* page_ = nullptr;
     Events events_;
     QMetaObject::Connection reports_;
+    QMetaObject::Connection ends_;
+    // The page to bring back if its renderer dies: the one last asked for, or the one loaded
+    // since, where a redirect or a link led. Empty after a failed load.
+    QUrl address_;
+    // Runs from the death of a renderer until the page is loaded anew or given up.
+    QTimer revival_;
+    // The deaths in a row, and the time since the latest.
+    int deaths_ = 0;
+    QElapsedTimer last_death_;
 };
 
 }  // namespace
